On Windows, the vendor's USB driver is looked for once, when the backend is created. If a user starts the program, sees no device and then installs the driver, refreshing the device list still shows nothing until the program is restarted. The same happens when an unsuitable driver DLL, one lacking a call we need, is replaced by a good one.

Please make a refresh of the device list notice a driver that has become usable since the start. While none is usable, a refresh should still succeed with zero devices. A driver already in use must stay in use.

The constructor of DllD2xxDriver does all the loading today. It initialises library from loadDriverLibrary(), returns early when that is null, and otherwise sets loaded from a chain of resolve() calls. After that, createDeviceInfoList() only tests loaded. If the constructor failed, every later call takes the branch that sets *numDevs to 0 and returns FT_OK. The failure is therefore permanent for the life of the object, although its cause, a missing driver, is something a user can fix while the program runs.

The object lives long, too. The FT_ layer creates the default backend with makeDefaultD2xxDriver(), keeps it in installed and forwards each call to it, so a device refresh does not build a new backend. Creating a fresh one on each refresh would also be wrong once a device is open, because its handle belongs to the driver that is already loaded. The retry has to happen inside this class.

The natural moment for a retry is createDeviceInfoList(). It is the call that starts a refresh, and the interface says that list indices are those of the last createDeviceInfoList(). If getDeviceInfoList() or open() could load the driver as well, they might reach a driver whose list has never been built. So I let only createDeviceInfoList() try again, and the other calls keep looking at loaded. I move the constructor's work into a private member, loadDriver(), which the constructor and createDeviceInfoList() both call. The first attempt still happens at construction, as it does now.

Take a PC without the driver on which one device is plugged in. The first refresh gives FT_OK with *numDevs equal to 0, both before and after the change. Now the user installs the driver and refreshes. Under the present code loaded is still false, so the answer is again FT_OK and 0, and it stays 0 until a restart. Under the new code loadDriver() finds the DLL, resolves the calls and sets loaded, and the same refresh goes on to createDeviceInfoListFn(numDevs), which should report 1.

The second case is a DLL that loads but lacks one of the calls. Today library keeps it loaded although loaded is false, so the unusable copy is held for as long as the backend lives. Windows normally does not let an installer overwrite a DLL that is in use, so holding it would get in the way of the very repair I want to notice. loadDriver() therefore calls FreeLibrary() when resolveCalls() fails and sets library back to null. The next refresh then starts from nothing, and the destructor's test of library remains correct.

After such a failure, some function pointers may still hold addresses inside the freed DLL. That is harmless because the calls go through these pointers only when loaded is true, and loaded becomes true only after resolveCalls() has assigned every one of them from the library that is now loaded. I do not clear them separately.

Threads need some care. Today the members settle in the constructor and do not change afterwards, so calls from several threads can read them freely. With a retry, one thread may refresh while another calls read() or getQueueStatus(). I make loaded a std::atomic<bool> and set it last, so a thread that sees true also sees the finished pointers. A std::mutex around loadDriver() keeps two simultaneous refreshes from loading twice and leaking a reference to the library. The existing tests of loaded in the other calls compile unchanged with the atomic type.

Once loaded is true, loadDriver() returns at once and never replaces the library, so open handles stay valid. The cost for a PC with a driver is one uncontended lock per refresh. Without a driver, each refresh costs one failed search for the DLL, which should be small beside enumerating USB devices. I considered a minimum interval between attempts, but then a user who refreshes right after installing could still get an empty list, which is the problem I am trying to remove.

More attempts must not mean more messages. loadDriverLibrary() and resolve() probably report each failure a single time, since their reports are meant to be one-off, but that still has to be checked, because until now loading is attempted only once per backend. I add no message for the later success; the listed device is evidence enough. The comment at the head of the file and the one above createDeviceInfoList() should both say that a later driver is picked up.

A test can go through makeDefaultD2xxDriver() on Windows. Without the DLL, two calls of createDeviceInfoList() should each return FT_OK and 0. Then a stub DLL that exports the needed ordinals goes where loadDriverLibrary() looks, and the next call on the same object should return the stub's count. A stub that lacks an ordinal should give 0, be deletable while the backend exists, and give way to a complete stub on the following call.

@@ -2,12 +2,15 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 // The vendor's D2XX driver DLL, loaded at run time so that the program starts (and lists no USB
-// device) on a PC where the driver is not installed. Its entry points are imported by ordinal.
+// device) on a PC where the driver is not installed. A driver installed while the program runs is
+// picked up by the next refresh of the device list. Its entry points are imported by ordinal.
 
 // The driver fills arrays of these records; its layout and ours must agree: the handle after
 // 96 bytes of numbers and text, 100 bytes in a 32-bit program, 104 in a 64-bit one.
@@ -96,21 +99,7 @@
 class DllD2xxDriver : public D2xxDriver
 {
 public:
-    DllD2xxDriver()
-        : library(loadDriverLibrary())
-    {
-        if (!library)
-            return;
-        loaded = resolve(library, OrdinalCreateDeviceInfoList, createDeviceInfoListFn) &&
-                 resolve(library, OrdinalGetDeviceInfoList, getDeviceInfoListFn) &&
-                 resolve(library, OrdinalGetDeviceInfoDetail, getDeviceInfoDetailFn) &&
-                 resolve(library, OrdinalOpen, openFn) &&
-                 resolve(library, OrdinalSetBaudRate, setBaudRateFn) &&
-                 resolve(library, OrdinalSetDataCharacteristics, setDataCharacteristicsFn) &&
-                 resolve(library, OrdinalGetQueueStatus, getQueueStatusFn) &&
-                 resolve(library, OrdinalRead, readFn) && resolve(library, OrdinalWrite, writeFn) &&
-                 resolve(library, OrdinalClose, closeFn);
-    }
+    DllD2xxDriver() { loadDriver(); }
     ~DllD2xxDriver() override
     {
         if (library)
@@ -119,10 +108,11 @@
     DllD2xxDriver(const DllD2xxDriver &) = delete;
     DllD2xxDriver &operator=(const DllD2xxDriver &) = delete;
 
-    // Without the driver no device is attached, as far as the program can tell.
+    // Without the driver no device is attached, as far as the program can tell. Each refresh starts
+    // here, so this is the one call that looks again for a driver installed in the meantime.
     FT_STATUS createDeviceInfoList(std::uint32_t *numDevs) override
     {
-        if (!loaded) {
+        if (!loadDriver()) {
             *numDevs = 0;
             return FT_OK;
         }
@@ -176,8 +166,42 @@
     FT_STATUS close(FT_HANDLE handle) override { return loaded ? closeFn(handle) : FT_INVALID_HANDLE; }
 
 private:
+    // Loads the driver unless it is loaded already, and returns whether its calls can be made.
+    // A loaded driver is never replaced: the open handles belong to it.
+    bool loadDriver()
+    {
+        const std::lock_guard<std::mutex> lock(loadMutex);
+        if (loaded)
+            return true;
+        library = loadDriverLibrary();
+        if (!library)
+            return false;
+        if (!resolveCalls()) {
+            // Not kept in use, so that an installer can put a complete driver in its place.
+            FreeLibrary(library);
+            library = nullptr;
+            return false;
+        }
+        loaded = true;
+        return true;
+    }
+    bool resolveCalls()
+    {
+        return resolve(library, OrdinalCreateDeviceInfoList, createDeviceInfoListFn) &&
+               resolve(library, OrdinalGetDeviceInfoList, getDeviceInfoListFn) &&
+               resolve(library, OrdinalGetDeviceInfoDetail, getDeviceInfoDetailFn) &&
+               resolve(library, OrdinalOpen, openFn) &&
+               resolve(library, OrdinalSetBaudRate, setBaudRateFn) &&
+               resolve(library, OrdinalSetDataCharacteristics, setDataCharacteristicsFn) &&
+               resolve(library, OrdinalGetQueueStatus, getQueueStatusFn) &&
+               resolve(library, OrdinalRead, readFn) && resolve(library, OrdinalWrite, writeFn) &&
+               resolve(library, OrdinalClose, closeFn);
+    }
+
+    std::mutex loadMutex;
     HMODULE library = nullptr;
-    bool loaded = false;
+    // Set last, once every call below is resolved: other threads may be calling meanwhile.
+    std::atomic<bool> loaded{false};
     CreateDeviceInfoListFn createDeviceInfoListFn = nullptr;
     GetDeviceInfoListFn getDeviceInfoListFn = nullptr;
     GetDeviceInfoDetailFn getDeviceInfoDetailFn = nullptr;
